Saving a replay can report success and still leave a file that the game refuses to open, because the file is larger than the replay reader accepts. A whole run through a folder of very large levels can grow that big, since the level strings travel with it. Saving such a replay should fail with a reason that gives its size and the limit, and a file already at that path should stay as it was. An oversized attempt should likewise not be kept as a level's best run, because it would replace a usable one with a file that cannot be read.

SaveReplayFile turns the replay into text with WriteReplay and passes the bytes straight to appkit::WriteWholeFile. Nothing looks at how long that text is. The reading side is bounded: replay_text.h sets kMaxReplayBytes to 16u << 20, which is 16777216 bytes, and level::ReadFileBytes refuses files over level::kMaxFileBytes, which has the same value. The writer can therefore produce a file that the reader then turns away, and the player hears of it only when trying to watch the replay, after the run itself is gone.

The size is reachable. A folder is written with all its level strings so that the file stands alone, a level string can be about 2 MB, and a folder gives up to 99 levels. Take a run through a folder of ten levels whose strings are 2,000,000 characters each. Its text is over 20,000,000 bytes. With the present lines, WriteWholeFile receives all of it and, given enough disk space, SaveReplayFile returns success. With the new lines, the length is compared with 16777216 first, and SaveReplayFile returns a Failure that states both numbers. An ordinary replay of 40,000 bytes passes the comparison and reaches WriteWholeFile as the same bytes as today.

KeepIfBest has the same gap with a worse result. Once KeepsAsBestRun accepts the attempt, the function makes the folder and returns SaveReplayFile(path, attempt).ok(), so an oversized attempt replaces the kept file and is reported as kept. On the next look, KeptText cannot read that file and gives empty text, which counts as no best run. The earlier, readable best run is lost. I expect this to be much rarer than the whole-run case, and KeepsAsBestRun may already turn down some such attempts, which still has to be checked. The check costs little and protects a file the player cannot easily recreate.

I put the conversion and the size check into one helper, ReplayFileBytes, which returns either the bytes or the reason. SaveReplayFile and KeepIfBest both use it. KeepIfBest could simply rely on SaveReplayFile to fail, but it calls mkpath before that, so a refused attempt would still create the data folder. Asking for the bytes first keeps a refusal free of side effects, and KeepIfBest then hands those bytes to WriteWholeFile itself, so the text is not built twice.

The alternative is to raise the reader's limit, but that limit exists to bound what an untrusted file can make the program load, and it belongs to the reader. Another option is to parse the text back with ReadReplay before writing. That would repeat the whole parse on every save, and it could refuse replays for reasons unrelated to size, which is a broader change of behaviour than I want. Comparing the length answers exactly the question at hand. It does not promise that StartReplay accepts the file, since that function has its own bound on cells.

The comparison is strictly greater than, so a text of exactly 16777216 bytes is still written. ReadFileBytes is documented as refusing files over its limit, and ReadReplay probably treats its maximum the same way, though that boundary is worth checking. Because a saved file passes through both limits when it is read, I add a static_assert that kMaxReplayBytes is no larger than level::kMaxFileBytes. If someone later lowers the file limit alone, the build stops instead of the gap returning silently.

Callers need no change. The game window already receives a level::Result<> from SaveReplayFile, so the new reason probably reaches the player the way a full disk does. KeepIfBest still returns false when nothing was written. Since the check comes before WriteWholeFile in both functions, a file already at the path is left untouched on refusal. The comment at the top of the file should mention the limit too.

A test should build a replay whose levels hold enough long strings to pass the limit, save it over an existing small file, and check that the result is a failure with a reason and that the old bytes remain. A second case should save a small replay and compare the file with WriteReplay's text. For KeepIfBest, an oversized attempt that otherwise qualifies should return false, leave the kept file as it was, and create no folder where none existed.

@@ -5,7 +5,8 @@
  * reported as a failure. Best runs are found by BestRunPath. LoadBestRun reads a kept file and
  * checks it against the level with CheckBestRun. KeepIfBest hands the attempt and the kept text to
  * KeepsAsBestRun and writes the file only when that says yes. A kept file that exists but cannot
- * be read counts as empty text.
+ * be read counts as empty text. A replay whose text is larger than ReadReplay accepts is never
+ * written: SaveReplayFile says why, and KeepIfBest leaves the kept file alone.
  */
 #include "game/app/replay_menu.h"
 
@@ -32,6 +33,20 @@
   // Words only gives tr its translation context, "ReplayMenu".
   Q_DECLARE_TR_FUNCTIONS(ReplayMenu)
 };
+
+// A saved replay is read back through ReadFileBytes and then ReadReplay, so a text within the
+// replay's limit must be within the file's limit too.
+static_assert(kMaxReplayBytes <= level::kMaxFileBytes);
+
+// The bytes of the replay's file, or why it can have none: a long run, or one
+// through a folder of huge levels, can outgrow what the reader accepts.
+level::Result<QByteArray> ReplayFileBytes(const Replay& replay) {
+  const std::string text = WriteReplay(replay);
+  if (text.size() > kMaxReplayBytes)
+    return level::Fail("the replay is too large to save: it takes " + std::to_string(text.size()) +
+                       " bytes, and a replay file holds at most " + std::to_string(kMaxReplayBytes));
+  return QByteArray::fromStdString(text);
+}
 
 }  // namespace
 
@@ -67,8 +82,10 @@
 }
 
 level::Result<> SaveReplayFile(const QString& path, const Replay& replay) {
-  // The replay's text from WriteReplay is passed to WriteWholeFile as bytes.
-  return appkit::WriteWholeFile(path, QByteArray::fromStdString(WriteReplay(replay)));
+  // A replay too large to be read again is refused before the file at path is touched.
+  const level::Result<QByteArray> bytes = ReplayFileBytes(replay);
+  if (!bytes.ok()) return bytes.failure();
+  return appkit::WriteWholeFile(path, bytes.value());
 }
 
 level::Result<Replay> OpenReplayFile(const QString& path) {
@@ -130,10 +147,14 @@
   // The kept text is passed as a view; with no file, KeepsAsBestRun gets none.
   if (!KeepsAsBestRun(attempt, origin, level, kept ? std::optional<std::string_view>(*kept) : std::nullopt))
     return false;
+  // An attempt too large to be read again would take the place of a usable best run and then count
+  // as none. It is refused here, before the folder is made.
+  const level::Result<QByteArray> bytes = ReplayFileBytes(attempt);
+  if (!bytes.ok()) return false;
   QDir().mkpath(QFileInfo(path).path());  // the first run kept makes the folder
   // The return value is whether the file was written, not only whether the attempt was fast
   // enough.
-  return SaveReplayFile(path, attempt).ok();
+  return appkit::WriteWholeFile(path, bytes.value()).ok();
 }
 
 }  // namespace game
